The tests for error answers leave the filtering of field details thinly covered. fieldMessages promises that details are absent when no text remains, but the neighbouring checks stop at an empty object. They do not cover an object whose members hold no text. Please check fieldMessages on its own, with separate cases for what it keeps and what it drops, and also check such details through a complete envelope, including a validation failure. Message composition called directly should cover a field with several texts and a key with several underscores. These texts reach the user, so a regression should point at the broken rule.

The file comment says that an answer goes through fromErrorAnswer and that composeMessage is also called directly. Between those two steps sits fieldMessages, which turns the JSON of the details into a map from field name to texts. The comment does not name it, so its rules are checked only through a whole envelope. ApiError.h describes it as giving the text messages of the details, "absent when none remain", and that last promise deserves its own checks.

The nearest check today is the "details empty" row. It sends `"details":{}` with the code "c" and the message "m", and expects no details. That covers an object with no members at all. It says nothing about an object that has members, none of which holds a text. The two inputs may well take different paths: an early return for an empty object would satisfy the present row, while the other input has to pass through the filter and come out with nothing.

Take the details `{"count":3,"age":[1.5,true]}` with the same code and message. Suppose fieldMessages dropped both values but returned an optional holding an empty map. The present "details empty" row could still pass if the empty object were handled separately. With a row for this input, has_value() would be true on the error and false in the expectation, so the comparison would fail there. With the behaviour that the header promises, the row gives the code "c", the message "m" and no details.

The same situation matters more under the code "validation_failed", because that is the code for which field sentences are written into the message. If no text remains, there is nothing to append. An envelope with the message "Validation failed." and the details `{"age":[7],"nested":{"a":"b"}}` should therefore give exactly "Validation failed.", without a stray label or a lone full stop. I put this row next to the validation row that does keep texts, so that the two outcomes can be read together.

Envelope rows alone are not a good way to pin down the filter. A failure in one of them may come from reading the envelope, from filtering the details or from composing the message. Calling fieldMessages directly removes the first and last of these, and a row per rule means that the row name already says which rule broke. It is a public static function, so the test needs no new access to the class.

I considered only extending the envelope rows, since that would need no new slot. Each rule would then have to carry a status, a code and a message that have nothing to do with it, and the result would still mix three steps. A separate pair of slots with two columns, the JSON and the expected map, is shorter to read. Two envelope rows remain worthwhile, because they show that fromErrorAnswer passes the absent result on.

The rows of the new pair split into texts that stay and values that go. A list of texts keeps its order, which I check with "is taken" before "is invalid", so that a sorted list would be noticed. A bare text becomes a list of one. Numbers, booleans and nulls between texts are skipped without losing the texts after them: `{"email":[1,"is taken",null,"is invalid",true]}` gives the two texts under email. A field without texts disappears, while a field beside it that has one stays.

The remaining rows expect no details: an empty object, a list holding only other values, an empty list, a bare number and a nested object. The nested object is worth its own row because it does contain a text, "b", one level further down. Only a text standing directly under the field or in its list counts as a message, so this one must not surface.

For the input I use parseJson from model/Json.h, which the test already includes. It returns the same JSON type that fieldMessages takes by pointer, so passing the address of the parsed value is enough. The expected column has the type std::optional<Details>, which the envelope rows use too, and a named constant of that type stands for absent details, because a bare std::nullopt would have another type. The check compares has_value() first and dereferences only when a value is expected, as errorAnswers() does.

I leave two inputs out of the direct rows: a null pointer, and a JSON value that is not an object. The header does not say what fieldMessages itself does with either of them. It probably returns no details for a null pointer, but a test should not turn my guess into a contract.

Direct calls to composeMessage have a similar small gap. The comment above its rows says that the texts of a field are joined by ", " and that underscores in the key become spaces. The rows around the place I am extending use a single text, "is required", or no fields. A field email with the texts "is taken" and "is invalid" should give "V. Email is taken, is invalid.", with the label written once. A key with two underscores, space_display_name, should give "V. Space display name is too long.", which fails if only the first underscore is replaced.

The file comment has to follow, since fieldMessages joins composeMessage as a function that is called directly. Nothing in the program itself changes, and the existing rows keep their inputs and expectations. What the new cases pin down is the contract in the header and in the comments beside the rows: texts survive in order, everything else is dropped, and details without any text count as no details, both in the error and in the sentence shown to the user.

@@ -1,8 +1,9 @@
 /*
  * Checks how a failed answer or a thrown exception becomes an error value and a text for the user.
  * A status and body go through fromErrorAnswer, which gives either the envelope's own code and
- * message or a fallback built from the status. composeMessage is also called directly to pin down
- * how field details are appended, and errors the client raises itself are compared with a fixed
+ * message or a fallback built from the status. fieldMessages and composeMessage are also called
+ * directly, to pin down which texts of the details are kept and how they are appended to the
+ * message, and errors the client raises itself are compared with a fixed
  * table. Exception pointers then go to errorMessage and isCancellation, which judge the same
  * exception separately. Each _data slot fills the columns its namesake fetches by name, so both
  * must agree on names and types.
@@ -28,6 +29,8 @@
     // each row.
     void errorAnswers_data();
     void errorAnswers();
+    void detailTexts_data();
+    void detailTexts();
     void composedMessages_data();
     void composedMessages();
     void clientCodes();
@@ -92,6 +95,13 @@
                                    << QByteArray(R"({"error":{"code":"c","message":"m","details":{}}})")
                                    << "c"
                                    << "m" << none;
+    // Members that hold no text leave nothing to keep, so the result is the same as for an empty
+    // object.
+    QTest::newRow("details without texts")
+        << 409
+        << QByteArray(R"({"error":{"code":"c","message":"m","details":{"count":3,"age":[1.5,true]}}})")
+        << "c"
+        << "m" << none;
     // The code has to be a string, but it may be an empty one; it does not trigger the fallback.
     QTest::newRow("empty code kept") << 418 << QByteArray(R"({"error":{"code":"","message":"m"}})") << ""
                                      << "m" << none;
@@ -109,6 +119,13 @@
         << std::optional<Details>(Details{{"display_name", {"is too long"}},
                                           {"email", {"is invalid", "has already been taken"}},
                                           {"note", {""}}});
+    // When no text remains, there is no sentence to append and the envelope's message stands alone.
+    QTest::newRow("validation without texts")
+        << 422
+        << QByteArray(R"({"error":{"code":"validation_failed","message":"Validation failed.","details":{
+               "age":[7],"nested":{"a":"b"}}}})")
+        << "validation_failed"
+        << "Validation failed." << none;
     // The details are kept on the error, but they are written into the message just for the code
     // "validation_failed".
     QTest::newRow("other code keeps the message")
@@ -138,6 +155,44 @@
     }
 }
 
+// Here the body is the details object alone, without its envelope, and each rule of the filter has
+// a row of its own.
+void TestErrors::detailTexts_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<std::optional<Details>>("expected");
+
+    const std::optional<Details> none;
+    // The texts are not in alphabetical order, so sorting them would be noticed.
+    QTest::newRow("list of texts") << QByteArray(R"({"email":["is taken","is invalid"]})")
+                                   << std::optional<Details>(
+                                          Details{{"email", {"is taken", "is invalid"}}});
+    QTest::newRow("bare text") << QByteArray(R"({"room":"is closed"})")
+                               << std::optional<Details>(Details{{"room", {"is closed"}}});
+    QTest::newRow("other values between texts")
+        << QByteArray(R"({"email":[1,"is taken",null,"is invalid",true]})")
+        << std::optional<Details>(Details{{"email", {"is taken", "is invalid"}}});
+    QTest::newRow("only one field has a text")
+        << QByteArray(R"({"age":[7],"count":3,"name":"is required"})")
+        << std::optional<Details>(Details{{"name", {"is required"}}});
+    QTest::newRow("empty object") << QByteArray("{}") << none;
+    QTest::newRow("list without texts") << QByteArray(R"({"age":[1.5,true,null]})") << none;
+    QTest::newRow("empty list") << QByteArray(R"({"age":[]})") << none;
+    QTest::newRow("number") << QByteArray(R"({"count":3})") << none;
+    // The text "b" lies one level too deep to be a message of the field.
+    QTest::newRow("nested object") << QByteArray(R"({"nested":{"a":"b"}})") << none;
+}
+
+void TestErrors::detailTexts() {
+    QFETCH(QByteArray, body);
+    QFETCH(std::optional<Details>, expected);
+    const Json value = parseJson(body);
+    const std::optional<Details> texts = PallixAPIError::fieldMessages(&value);
+    QCOMPARE(texts.has_value(), expected.has_value());
+    if (expected) {
+        QCOMPARE(*texts, *expected);
+    }
+}
+
 // The expected form is the message, then for each field a space, its label, a space, its texts
 // joined by ", " and a full stop. A label is the key with underscores turned into spaces and its
 // first character in upper case.
@@ -174,6 +229,15 @@
     QTest::newRow("empty message") << "validation_failed"
                                    << "" << std::optional<Details>(Details{{"name", {"is required"}}})
                                    << " Name is required.";
+    // The label is written once, and the texts follow in the order they were given.
+    QTest::newRow("several texts")
+        << "validation_failed"
+        << "V." << std::optional<Details>(Details{{"email", {"is taken", "is invalid"}}})
+        << "V. Email is taken, is invalid.";
+    QTest::newRow("several underscores")
+        << "validation_failed"
+        << "V." << std::optional<Details>(Details{{"space_display_name", {"is too long"}}})
+        << "V. Space display name is too long.";
     QTest::newRow("no fields") << "validation_failed"
                                << "V." << std::optional<Details>() << "V.";
     QTest::newRow("other code") << "conflict"
